Allow a connection to be made while another one is still waiting for the user. Today, if a second connectInstrument call runs to its end while the first has its "no scope" dialog open, the first can no longer succeed by Retry when the two calls are for different addresses, even though its own scope now answers. An acquisition and a send to two instruments can meet this way. Each call should judge the answer against its own record as it stands at that try. When the inner call returns, notFoundCaption should again give the waiting call's text. A connection that runs alone should behave as it does now.

The header comment admits the limit: the connection keeps its addresses and dialog caption in static variables, so only one can be in progress at a time. connectInstrument writes the word it expects into expectedAddress once, before its loop, and compares foundAddress with that static on every pass. Between two passes it sits in DialogBox waiting for the user, and during that wait another call can run from start to finish and overwrite the static.

That overlap is plausible in this program. The acquire side connects with acquisition.instrument and the send side with sending.instrument, so there are two separate users of the function with their own records. A modal dialog probably goes on dispatching messages while it is open, so the host may start one operation while the other waits. Whether a particular host does so still has to be checked, but nothing in connectInstrument refuses it. It just gives a wrong outcome.

Take a first record with board code -1, primary address 7 and no secondary address, so its word is 7. Its scope is switched off and the dialog opens. A second call for primary address 5 on the same board then runs and finds its scope, which leaves expectedAddress at 5. The user switches on the first scope and presses Retry. identifyInstrument gives 7, the comparison is 7 against 5, and the dialog comes back. Every further Retry does the same, because the expected word is never computed again. With an expected word that belongs to the call, the comparison is 7 against 7 and the connection succeeds.

The obvious repair is a local variable set where the static is set now, but that would break a case that works today. Suppose both calls use the same record at primary address 5, and the inner one searches and finds the scope at 9. It writes 9 into the record and also leaves 9 in the static, so the outer Retry currently compares 9 with 9 and succeeds. A local fixed at 5 before the loop would compare 9 with 5 and fail. So I compute the expected word inside the loop, right before each identification, from the same record that identifyInstrument reads. For a connection that runs alone on an unchanged record the value is the same on every pass.

foundAddress is less harmful as a static, since each use follows a fresh assignment, even after the error box in searchBus. Still, it only exists as a static to carry the result from searchBus to connectInstrument. I prefer to have searchBus return the address word, or -1 when the user cancels, and to keep foundAddress local to connectInstrument. It stays a LONG for the reason its comment gives: -1 must not equal any address word. That comment moves with it.

The caption cannot become local in the same way. The dialog procedure receives only the window handle and the message, and notFoundCaption hands out a pointer to the static buffer. The title of a dialog that is already open is safe, because buildNotFoundCaption fills the buffer immediately before DialogBox and the procedure reads it at WM_INITDIALOG. What goes wrong is notFoundCaption after an inner call has shown its own dialog: it then describes the inner address although the outer dialog is the one left on the screen.

I therefore keep the buffer and let an inner call save it on entry and put it back on return. A small scope object does this, so that each return path restores the text without repeating code. It needs a count of open calls, because restoring unconditionally would change the ordinary case: today the text of the last failure stays readable after connectInstrument has returned, and a test or caller may rely on that. Only a call that begins while another is open restores anything.

The scope object starts after initInstrumentBus has accepted the bus type. A refused record returns 0 there and never touches the caption, so there is nothing to save. The inner call still initialises its own board as any call does. The outer call is only waiting for an answer from the user at that moment and has no transfer of its own under way, so I see no need to hold that back.

This relies on calls returning in reverse order, which holds because the inner call runs inside the outer one's DialogBox or error box on the same stack. If that were ever untrue, only the saved caption could be out of date. The address comparison would still be right, because it no longer depends on anything shared.

Tests should drive a second connectInstrument from within the first one's dialog. One case uses two records, addresses 7 and 5, and expects Retry on the outer dialog to return 1 with primary address 7 still in its record. Another uses a single record whose inner call searches, and expects the outer Retry to succeed at the new address. A third cancels the inner dialog and checks that notFoundCaption names the outer address again. A plain failed connection should also still leave its text behind after it returns.

@@ -3,8 +3,9 @@
  * connectInstrument initialises the board and asks for the identity at the recorded address; if no
  * scope answers there, the user may retry, search the board or cancel, and an address found by
  * searching is written back to the record. The transfers build the address word from the record at
- * each call, so they follow that change at once. The connection keeps its addresses and dialog
- * caption in static variables, so only one can be in progress at a time.
+ * each call, so they follow that change at once. A connection keeps its addresses to itself, and
+ * one that runs while another waits for the user gives back the dialog caption when it returns, so
+ * connections can be nested.
  */
 #include "driver/bus/instrument.h"
 
@@ -26,11 +27,10 @@
 constexpr BYTE busGpib = 1;
 constexpr BYTE busText = 4;
 
-WORD expectedAddress = 0;
-// Wider than an address word, so that -1 can equal none of them: a WORD of 0xFFFF compares as
-// 65535.
-LONG foundAddress = -1;
+// Static because the dialog procedure is handed no pointer to the connection that opened it.
 char notFoundText[43];
+// The connections that have begun and not yet returned.
+int openConnections = 0;
 
 BYTE busType(const void* record) { return instrumentRecord::busType.get(record); }
 // Both types pass for set-up and text transfers, but identifyInstrument and instrumentGoToLocal
@@ -72,16 +72,36 @@
                       int(secondaryOf(record)));
 }
 
+// Marks one connection as in progress. A connection begun while another waits in its dialog saves
+// the caption of the waiting one and puts it back at the end. The outermost connection restores
+// nothing, so its caption can still be read after it has returned.
+class ConnectionScope {
+public:
+    ConnectionScope() : nested(openConnections > 0) {
+        if (nested) std::memcpy(waitingText, notFoundText, sizeof waitingText);
+        ++openConnections;
+    }
+    ~ConnectionScope() {
+        --openConnections;
+        if (nested) std::memcpy(notFoundText, waitingText, sizeof notFoundText);
+    }
+    ConnectionScope(const ConnectionScope&) = delete;
+    ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+private:
+    const bool nested;
+    char waitingText[sizeof notFoundText];
+};
+
 // Searches the record's own board, keeping its secondary address, until a scope
-// answers or the user cancels; what connect then reports is where the driver talks.
-bool searchBus(HINSTANCE instance, HWND owner, void* record) {
-    // Each retry starts again at primary address 0. The word found stays in foundAddress, where
-    // connectInstrument picks it up.
+// answers or the user cancels. Gives the address word found, or -1 on cancel.
+LONG searchBus(HINSTANCE instance, HWND owner, const void* record) {
+    // Each retry starts again at primary address 0.
     for (;;) {
-        foundAddress = identifyInstrument(record, "ID?", modelProfile.identPrefix, 0);
-        if (foundAddress >= 0) return true;
+        const LONG found = identifyInstrument(record, "ID?", modelProfile.identPrefix, 0);
+        if (found >= 0) return found;
         if (errorBox(instance, owner, messages::nothingFound, nullptr, MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY)
-            return false;
+            return -1;
     }
 }
 
@@ -131,9 +151,15 @@
 // Returns 1 with the record naming the scope that answered, or 0 with the record unchanged. Retry
 // asks again without initialising the board a second time.
 INT16 connectInstrument(HINSTANCE instance, HWND owner, void* record) {
-    expectedAddress = makeAddressWord(record);
     if (initInstrumentBus(record) < 0) return 0;
+    const ConnectionScope connection;
+    // Wider than an address word, so that -1 can equal none of them: a WORD of 0xFFFF compares as
+    // 65535.
+    LONG foundAddress = -1;
     for (;;) {
+        // Taken again for each try: a connection nested in the dialog may have written a new
+        // address to the same record.
+        const WORD expectedAddress = makeAddressWord(record);
         foundAddress = identifyInstrument(record, "ID?", modelProfile.identPrefix, 1);
         if (foundAddress == expectedAddress) break;
         // The caption must be ready before the dialog opens, as its procedure reads it at
@@ -142,10 +168,11 @@
         INT16 choice = DialogBox(instance, MAKEINTRESOURCE(dialogIds::noScope), owner, NOSCOPEDLGPROC);
         if (choice == IDRETRY) continue;
         // Anything but Retry and Search, a dialog that could not open included, cancels.
-        if (choice != INT16(modelProfile.searchId) || !searchBus(instance, owner, record)) return 0;
+        if (choice != INT16(modelProfile.searchId)) return 0;
+        foundAddress = searchBus(instance, owner, record);
+        if (foundAddress < 0) return 0;
         break;
     }
-    expectedAddress = WORD(foundAddress);
     // Only the low six bits are stored; the search kept the record's board and secondary address,
     // so those still hold.
     instrumentRecord::primaryAddress.set(record, INT16(foundAddress & 0x3F));
